The text widget tests run at a height of 10, which gives scale 1 with the recording font. At that scale, a widget that forgets to apply the scale behaves the same as one that applies it, so such a mistake could go unnoticed. Please cover text that is larger or smaller than the font's own size: where lines break, where they are placed and aligned, the vertical offset, clipping, the autosized rectangle, and the scale handed to the font. A font that does not scale should be covered too. Keep the existing checks.

The fixture comment states the limitation directly: it describes a text of height 10, which is scale 1 with the recording font. Character widths, line steps and block heights are all multiplied by that scale somewhere in the widget, and multiplying by 1 has no effect. If one of those places used the raw font width, the expectations built on this fixture would still hold.

There is a second blind spot in the font itself. `RecordingFont::DrawString` leaves its scale parameter unnamed and does not store it in a `Call`, so a test can see where a string goes but not how large it is asked to be. The widget could compute every position correctly and still pass the wrong scale on.

The rule I rely on is the one documented for `GetScale`: the property height over the font size for scalable fonts, otherwise 1. The recording font has size 10 and reports itself scalable, so height 20 gives 2, height 5 gives 0.5 and height 30 gives 3. These results are exact in floating point, so rounding does not blur the expectations.

To see the scale, I derive `ScaleFont` from `RecordingFont` inside this test file. It stores each scale and then forwards to the base class, so `calls` and `Texts()` keep working as the fixture uses them. Adding a field to the shared recording font would be the obvious alternative, but that fixture serves other widget tests too, and only the text tests need this. The derived class can also answer `IsScalable` with false, which gives me the non-scaling font without a second double.

The fixture gets a small `Height` helper beside `Box`, because the height now changes in most of the affected tests. `Draw` has to clear `scales` together with `calls`; otherwise a second drawing would be compared with the scales of both. The starting height stays 10, so tests that never touch it behave as they do now.

For line breaking, the cheapest strong check is invariance. If the text and its box grow by the same factor, the breaks must stay where they are. I therefore run each existing case at scales 1, 2 and 3 with `boxRight` multiplied accordingly. The scale 1 pass is the present check, so nothing is loosened. I set the style inside the inner loop because `Draw` can set `S_ALLLINES` in it, and each pass should start from the same flags.

Invariance alone does not show a reader what a given height does, so I also want cases with a fixed box. Take "abcd" with `S_WRAPPING` in a box 50 wide. At height 10 the text is 40 wide and stays on one line. At height 20 each character takes 20, two of them use 40 and a third would need 60, so the lines are "ab" and "cd". A widget that ignored the scale when breaking would return "abcd" both times.

The ellipsis needs its own pair because its dots scale too. In a box of 110, "abcdefgh" is 80 wide at height 10 and is shown whole. At height 20 it needs 160; the three dots take 60, which leaves 50 for two characters, so the result is "ab...". Height 5 tests the other direction: the same string is 40 wide and fits whole in a box of 60. I choose wrapping widths that do not fill the box exactly, so these fixed-box cases do not depend on how an exact fit is treated.

Placement repeats the right-aligned example from the scale 1 test. In a box from 10 to 110 with its top at 20, "ab" at height 20 is 40 wide and starts at x 70; at height 10 it would start at 90. Its lower edge lies at 480 - 20 - 20 = 440. In "ab\n\ncdef" the empty line still counts, so "cdef" lies at 400, after three steps of 20. Centring "ab" leaves 60 free and puts 30 on the left.

The shadow belongs in that test as well, because it is a separate call to the font and could receive a different scale. I turn it on with an x offset of 2 and expect both calls to carry 2.0 at height 20 and 0.5 at height 5. I do not check the shadow's distance at those scales: whether the offset itself should grow with the text still has to be checked, and I prefer not to fix a rule by accident.

For the non-scaling font I check only what follows from a scale of 1. `GetScale` answers 1 at height 20, the font receives 1.0, and right-aligned "ab" starts at 90. Switching `scalable` back on moves it to 70 and the scale to 2.0, which shows that the flag makes the difference. "abcd" also stays on one line in a box of 50. How far apart such a font's lines should be is not obvious, since either the property height or the font size could decide, so I leave that out.

The vertical offset is a share of the block's height, and the present check moves two lines of 10 up by 10 at 0.5. At height 20 the block is 40 high, so the same 0.5 must move it by 20, and the second line again lands where the first was. I measure a fresh plain position at the new height, because the taller first line already sits lower than the one measured at height 10.

For clipping I double the geometry of the first case. With a box from 30 to 70 and an offset of 0.2 over a block of 100, the lines lie at 450, 430, 410, 390 and 370, while the box runs from 450 down to 410. Only "b" fits, as before. A second pair keeps the box at 0 to 30: "a\nb" fits at height 10, but at height 20 the second line lies at 440, below the lower edge at 450, so only "a" is drawn and `m_bOverflow` is set. I do not add an `S_ALLLINES` expectation here, because an earlier drawing in the same test leaves that flag set and these cases are about geometry.

The autosized rectangle is the last place where width and height both matter. For centred "abcd\nab" at height 20 the longer line is 80 wide, so the rectangle runs from 60 to 140 instead of 80 to 120, and the bottom moves from 70 to 90. With left alignment it starts at 100 and ends at 180. These checks go before the style is cleared, and the plain box expectation that follows still has to give 160 although the text is now taller.

@@ -15,7 +15,21 @@
 using menutest::RecordingFont;
 using menutest::Wide;
 
-// A text of height 10 (scale 1 with the recording font) in a box.
+// The recording font drops the scale it is given. This one keeps it, one entry per call, and can
+// also stand for a font that does not scale.
+class ScaleFont : public RecordingFont {
+ public:
+  bool IsScalable() override { return scalable; }
+  void DrawString(const char16_t* s, i32 x, i32 y, float scale, u32 color, bool bold, bool italics, bool underlined,
+                  i32 n) override {
+    scales.push_back(scale);
+    RecordingFont::DrawString(s, x, y, scale, color, bold, italics, underlined, n);
+  }
+  std::vector<float> scales;
+  bool scalable = true;
+};
+
+// A text in a box, of height 10 (scale 1 with the recording font) until Height changes it.
 class MnuText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,14 +39,18 @@
   // The order is left, right, top, bottom, with top measured downwards from the upper edge of the
   // screen.
   void Box(i16 l, i16 r, i16 t, i16 b) { text_.GetTextProperty().m_Rect = {l, r, t, b}; }
-  // Clears the recorded calls first, so the result and font_.calls hold this one drawing only.
+  // The font's size is 10, so the scale is a tenth of the height.
+  void Height(float h) { text_.GetTextProperty().m_fHeight = h; }
+  // Clears the recorded calls and scales first, so the result, font_.calls and font_.scales hold
+  // this one drawing only.
   std::vector<std::string> Draw(const std::string& s) {
     text_.m_String = Wide(s);
     font_.calls.clear();
+    font_.scales.clear();
     text_.Draw();
     return font_.Texts();
   }
-  RecordingFont font_;
+  ScaleFont font_;
   MNU_CText text_;
 };
 
@@ -72,9 +90,40 @@
       {0, 60, "one\n\nthree", {"one", "three"}},
   };
   for (const Case& c : cases) {
+    // The widths above are those of scale 1. A text and a box that grow alike break alike.
+    for (i32 scale : {1, 2, 3}) {
+      text_.m_Style = c.style;
+      Height(10.0f * static_cast<float>(scale));
+      Box(0, static_cast<i16>(c.boxRight * scale), 0, 100);
+      EXPECT_EQ(Draw(c.text), c.lines) << c.text << " at scale " << scale;
+    }
+  }
+}
+
+TEST_F(MnuText, HeightDecidesWhatFitsInALine) {
+  // Pairs with the same box and text: a character is as wide as the text is high. The dots of an
+  // ellipsis scale too, so at height 20 they take 60 of the 110.
+  struct Case {
+    u8 style;
+    float height;
+    i16 boxRight;
+    const char* text;
+    Lines lines;
+  } cases[] = {
+      {MNU_CText::S_WRAPPING, 10.0f, 50, "abcd", {"abcd"}},
+      {MNU_CText::S_WRAPPING, 20.0f, 50, "abcd", {"ab", "cd"}},
+      {MNU_CText::S_WRAPPING, 10.0f, 90, "ab cd ef gh", {"ab cd ef", "gh"}},
+      {MNU_CText::S_WRAPPING, 5.0f, 90, "ab cd ef gh", {"ab cd ef gh"}},
+      {MNU_CText::S_ELLIPSIS, 10.0f, 110, "abcdefgh", {"abcdefgh"}},
+      {MNU_CText::S_ELLIPSIS, 20.0f, 110, "abcdefgh", {"ab..."}},
+      {MNU_CText::S_ELLIPSIS, 10.0f, 60, "abcdefgh", {"abc..."}},
+      {MNU_CText::S_ELLIPSIS, 5.0f, 60, "abcdefgh", {"abcdefgh"}},
+  };
+  for (const Case& c : cases) {
     text_.m_Style = c.style;
+    Height(c.height);
     Box(0, c.boxRight, 0, 100);
-    EXPECT_EQ(Draw(c.text), c.lines) << c.text;
+    EXPECT_EQ(Draw(c.text), c.lines) << c.text << " at height " << c.height;
   }
 }
 
@@ -105,6 +154,49 @@
   EXPECT_EQ(font_.calls[0].y, 480 - 27 - 10);
 }
 
+TEST_F(MnuText, ScaledLinesStepAndAlignByTheirSize) {
+  Box(10, 110, 20, 100);
+  Height(20.0f);
+  text_.m_eAlignment = MNU_CText::E_RIGHT;
+  Draw("ab\n\ncdef");
+  ASSERT_EQ(font_.calls.size(), 2u);
+  // At scale 2 "ab" is 40 wide and "cdef" 80, and each of the three lines takes 20.
+  EXPECT_EQ(font_.calls[0].x, 10 + 100 - 40);
+  EXPECT_EQ(font_.calls[0].y, 480 - 20 - 20);
+  EXPECT_EQ(font_.calls[1].x, 10 + 100 - 80);
+  EXPECT_EQ(font_.calls[1].y, 480 - 20 - 60);
+  text_.m_eAlignment = MNU_CText::E_CENTER;
+  // The font is told the scale for the shadow as well as for the text.
+  text_.GetTextProperty().m_ShadowOffsetX = 2;
+  Draw("ab");
+  ASSERT_EQ(font_.calls.size(), 2u);
+  EXPECT_EQ(font_.calls[1].x, 10 + 30);
+  EXPECT_EQ(font_.scales, (std::vector<float>{2.0f, 2.0f}));
+  Height(5.0f);
+  Draw("ab");
+  EXPECT_EQ(font_.scales, (std::vector<float>{0.5f, 0.5f}));
+}
+
+TEST_F(MnuText, FontThatDoesNotScaleKeepsItsWidths) {
+  Box(10, 110, 20, 100);
+  Height(20.0f);
+  text_.m_eAlignment = MNU_CText::E_RIGHT;
+  for (bool scalable : {false, true}) {
+    font_.scalable = scalable;
+    const float scale = scalable ? 2.0f : 1.0f;
+    EXPECT_EQ(text_.GetScale(), scale);
+    Draw("ab");
+    ASSERT_EQ(font_.calls.size(), 1u);
+    EXPECT_EQ(font_.calls[0].x, 10 + 100 - (scalable ? 40 : 20));
+    EXPECT_EQ(font_.scales, std::vector<float>{scale});
+  }
+  // Four characters of 10 fit in 50, whatever the height asks for.
+  font_.scalable = false;
+  text_.SetStyle(MNU_CText::S_WRAPPING, true);
+  Box(0, 50, 0, 100);
+  EXPECT_EQ(Draw("abcd"), Lines{"abcd"});
+}
+
 TEST_F(MnuText, VerticalOffsetMovesTheBlock) {
   Box(0, 60, 20, 100);
   Draw("a\nb");
@@ -115,6 +207,15 @@
   // and the second line lands where the first was.
   EXPECT_EQ(font_.calls[0].y, plain + 10);
   EXPECT_EQ(font_.calls[1].y, plain);
+  // Two lines of 20 make a block of 40, so the same share moves them up by 20.
+  Height(20.0f);
+  text_.GetTextProperty().m_fOffsetY = 0.0f;
+  Draw("a\nb");
+  const i32 tall = font_.calls[0].y;
+  text_.GetTextProperty().m_fOffsetY = 0.5f;
+  Draw("a\nb");
+  EXPECT_EQ(font_.calls[0].y, tall + 20);
+  EXPECT_EQ(font_.calls[1].y, tall);
 }
 
 TEST_F(MnuText, ShadowOnlyWithAnOffset) {
@@ -174,6 +275,19 @@
   EXPECT_EQ(Draw("a\nb"), (Lines{"a", "b"}));
   EXPECT_TRUE(text_.HasStyle(MNU_CText::S_ALLLINES));
   EXPECT_FALSE(text_.m_bOverflow);
+  // The same box holds two lines of 10, but the second line of 20 lies below its lower edge.
+  Box(0, 60, 0, 30);
+  EXPECT_EQ(Draw("a\nb"), (Lines{"a", "b"}));
+  EXPECT_FALSE(text_.m_bOverflow);
+  Height(20.0f);
+  EXPECT_EQ(Draw("a\nb"), Lines{"a"});
+  EXPECT_TRUE(text_.m_bOverflow);
+  // The first case twice as large: lines at y 450, 430, 410, 390, 370 against the box 450 (top)
+  // to 410.
+  Box(0, 60, 30, 70);
+  text_.GetTextProperty().m_fOffsetY = 0.2f;
+  EXPECT_EQ(Draw("a\nb\nc\nd\ne"), Lines{"b"});
+  EXPECT_TRUE(text_.m_bOverflow);
 }
 
 TEST_F(MnuText, AutosizedIgnoresBreakingAndGrows) {
@@ -195,6 +309,16 @@
   EXPECT_EQ(r.left, 80);
   EXPECT_EQ(r.right, 120);
   EXPECT_EQ(r.bottom, 70);
+  // At height 20 the longer line is 80 wide and the two lines are 40 high.
+  Height(20.0f);
+  text_.GetRect(&r);
+  EXPECT_EQ(r.left, 60);
+  EXPECT_EQ(r.right, 140);
+  EXPECT_EQ(r.bottom, 90);
+  text_.m_eAlignment = MNU_CText::E_LEFT;
+  text_.GetRect(&r);
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.right, 180);
   text_.m_Style = 0;
   // Without the style the rectangle is the box itself, whatever the text needs.
   text_.GetRect(&r);
